SkinFont promises a font for any known family and style, but a family need not have a regular, bold, italic and bold italic face. When GDI+ cannot make a known family in the style asked for, the caller gets a font object that failed to construct. It is then kept for later calls, so text drawn with it does not appear. We want usable text here: the same family in the closest face it offers, with underline and strikeout kept, or generic sans-serif if the family cannot supply a font. Styles a family does offer must come out as they do now.

SkinFont builds a Gdiplus::Font from the family that FindFamily returns and stores it under the name, size and style asked for. The only failure it handles is a null family, for which it substitutes FontFamily::GenericSansSerif(). The status of the font itself is not looked at, so whatever the constructor leaves behind goes into the map and out to the caller.

That constructor can fail for a family that exists. GDI+ can embolden or slant a face, but it cannot take weight or slant away, so a family that ships only an italic face has no regular style. The Font constructor then reports a status such as FontStyleNotFound, and the object holds no native font. Drawing calls given such an object fail, and text usually disappears without any visible error.

The failure also lasts. Because the broken object is stored under its key, the next call with the same name, size and style finds it and returns it again. The controls, the drop list and the menu all take their fonts from SkinFont with a family name and style of their own, so a family without a regular face could blank a good part of the window.

Take a family that has only an italic face, asked for at size 10 with style 0, which is regular. Today FindFamily returns a non-null family, the fallback branch is skipped, and Font is constructed with style 0. GDI+ refuses that style, and the failed font is stored under that name, 10 and 0. With the new code, style 0 maps to face 2, which is italic, and the caller gets a working italic font of the same family.

The simplest remedy would be to send every failed font to generic sans-serif. I don't want that as the first step, because it drops the typeface that was chosen when only its slant or weight is unavailable. A near face of the right family is closer to the request than the right style of another family. Generic sans-serif therefore stays as the last resort, used when the name is unknown, when no face is available, or when the font still fails to construct.

Another way is to construct fonts in a loop inside SkinFont until one reports Ok. That would repeat the same failed attempts for each new size, although which faces exist depends on the family and not on the size. FontFamily::IsStyleAvailable answers the question directly, so I ask it once when the family is made and keep the answers beside the family. The map value becomes a small struct, SkinFamily, that holds the family and an array with the face to use for each of the four faces that can be asked for.

Keeping the answers there also suits the warm-up. The worker calls FindFamily, so it settles the faces of its family along with the family itself, and the first font made from that family does not have to ask. The questions fall under the same FontFamily cost timer as the construction, which still runs once per family name. The cost is bounded: a family with all four faces answers four questions, each on the first try, and a family that offers none of them answers sixteen.

The order of preference needs a rule. NearestFace tries the face asked for, then the same slant with the other weight, then the same weight with the other slant, and finally both changed. I put slant first because upright text that turns italic is a more noticeable change than text that turns bold. With bold as bit 1 and italic as bit 2, this is an exclusive-or of the face with 0, 1, 2 and 3 in turn, so one short array serves all four starting points.

Underline and strikeout need care, because they share the style argument with bold and italic but do not select a face. Masking with FontStyleBoldItalic separates the two groups. For the italic-only family, suppose GDI+ can also embolden the italic. A request for style 5, bold and underlined, has face 1. Faces 1 and 0 are unavailable and face 3 is available, so the font is made with style 7: bold italic, still underlined.

An unknown name keeps its present result. MakeFamily returns a SkinFamily with a null family and all four faces set to kNoFace, so MakeFont goes straight to generic sans-serif with the style asked for. SkinFontFamily returns the pointer inside the struct, which is null for such a name, as the existing expectation for "No Such Family 7Q" requires. The entry is still stored, so GDI+ is not asked about the name again.

MakeFont checks the font's status even when the table offers a face, because an available style does not guarantee that construction succeeds. If it fails, the generic family gets one try at the same size and style. I don't check that last font, since there is nothing further to fall back to. A size that GDI+ rejects, such as a negative one, would still produce an unusable font, and correcting such a size is not the aim here.

The font map stays keyed by the requested style and not by the face used. That keeps the lookup for an existing font as it is, with no need to consult the family first, and repeated calls return the same pointer. For the italic-only family, regular and italic requests therefore hold two equivalent Font objects. That is a small duplication, and resolving the key first would add a second map lookup to every call just to avoid it.

FindFamily now returns a reference to the map's entry, which is safe because std::map does not move its elements on insertion. The family itself is still owned through a unique_ptr, so pointers handed out earlier stay good in the same way. SkinDraw also obtains a family through SkinFontFamily. If it passes its own style to GDI+ with that family, it probably has the same weakness on that path, which still has to be checked separately.

A test should first pin down what must not move: Tahoma in regular and bold reports Ok, and GetStyle returns exactly the style asked for. For the fallback, fixed names like an italic-only script font depend on the machine, so a sturdier test walks the installed families, asks SkinFont for each of the four faces, and expects GetLastStatus to be Ok. Where IsStyleAvailable says no for a face but yes for another, it can also check that the result keeps the family name, and that adding underline leaves the underline bit set.

@@ -1,7 +1,9 @@
 /*
  * Keeps GDI+ families and fonts in two maps behind one lock, and can make the first family on a
  * worker thread. Each lookup first waits for that thread, then takes the lock and makes what its
- * map lacks. The thread handle and the family name are written without the lock, so the warm-up
+ * map lacks. With a family it keeps the face to use for each bold and italic style, because a family
+ * need not have them all; a font that the family cannot give is made of generic sans-serif.
+ * The thread handle and the family name are written without the lock, so the warm-up
  * has to start before other threads look fonts up. ReleaseSkinFonts deletes what the maps own, so
  * pointers handed out earlier dangle after it.
  */
@@ -19,10 +21,23 @@
 
 using FontKey = std::tuple<std::wstring, float, int>;
 
+// The style bits that choose a face of the family. GDI+ draws the others, underline and strikeout,
+// with any face.
+constexpr int kFaceBits = Gdiplus::FontStyleBoldItalic;
+constexpr int kFaceCount = kFaceBits + 1;
+constexpr int kNoFace = -1;
+
+struct SkinFamily {
+    // Null records a name GDI+ does not know, so it is not enumerated again.
+    std::unique_ptr<Gdiplus::FontFamily> family;
+    // The face to use for each face asked for, kNoFace where there is none: some families have no
+    // regular face, and GDI+ makes no font in a face that the family cannot give.
+    int faces[kFaceCount] = {kNoFace, kNoFace, kNoFace, kNoFace};
+};
+
 struct SkinFontTables {
     CCriticalLock lock;
-    // A null family records a name GDI+ does not know, so it is not enumerated again.
-    std::map<std::wstring, std::unique_ptr<Gdiplus::FontFamily>> families;
+    std::map<std::wstring, SkinFamily> families;
     std::map<FontKey, std::unique_ptr<Gdiplus::Font>> fonts;
 };
 
@@ -32,20 +47,56 @@
     return *s_pTables;
 }
 
+// The face itself when the family offers it, else the nearest one that it does offer.
+int NearestFace(const Gdiplus::FontFamily& family, int face) {
+    // The bits to flip, in order of preference: upright text that turns italic is a more noticeable
+    // change than text that turns bold, so the slant is kept before the weight.
+    static constexpr int kFlips[] = {0, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                                     Gdiplus::FontStyleBoldItalic};
+    for (const int flip : kFlips) {
+        if (family.IsStyleAvailable(face ^ flip)) {
+            return face ^ flip;
+        }
+    }
+    return kNoFace;
+}
+
+SkinFamily MakeFamily(const std::wstring& name) {
+    frame_trace::CostTimer timer(frame_trace::Cost::FontFamily);
+    SkinFamily made;
+    auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
+    if (family->GetLastStatus() != Gdiplus::Ok) {
+        return made;
+    }
+    for (int face = 0; face < kFaceCount; ++face) {
+        made.faces[face] = NearestFace(*family, face);
+    }
+    made.family = std::move(family);
+    return made;
+}
+
 // Under the tables' lock.
-const Gdiplus::FontFamily* FindFamily(SkinFontTables& tables, const std::wstring& name) {
+const SkinFamily& FindFamily(SkinFontTables& tables, const std::wstring& name) {
     auto it = tables.families.find(name);
     if (it == tables.families.end()) {
-        frame_trace::CostTimer timer(frame_trace::Cost::FontFamily);
-        auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
-        if (family->GetLastStatus() != Gdiplus::Ok) {
-            family.reset();
+        // Later inserts never move an entry of the map, so the reference returned here and the raw
+        // family pointer handed out stay good.
+        it = tables.families.emplace(name, MakeFamily(name)).first;
+    }
+    return it->second;
+}
+
+// Under the tables' lock.
+std::unique_ptr<Gdiplus::Font> MakeFont(const SkinFamily& entry, Gdiplus::REAL em, int style) {
+    const int face = entry.faces[style & kFaceBits];
+    if (face != kNoFace) {
+        const int offered = (style & ~kFaceBits) | face;
+        auto font = std::make_unique<Gdiplus::Font>(entry.family.get(), em, offered, Gdiplus::UnitPoint);
+        if (font->GetLastStatus() == Gdiplus::Ok) {
+            return font;
         }
-        // The map owns the family through a pointer, so later inserts never move it and the raw
-        // pointer handed out stays good.
-        it = tables.families.emplace(name, std::move(family)).first;
     }
-    return it->second.get();
+    return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), em, style, Gdiplus::UnitPoint);
 }
 
 // The warm-up thread, while it runs; its handle stays until ReleaseSkinFonts.
@@ -58,6 +109,7 @@
         frame_trace::Span span(L"first font family (worker thread)");
         SkinFontTables& tables = Tables();
         CCriticalLockGuard guard(tables.lock);
+        // Settles the family's faces as well, so the first font made of it does not have to.
         FindFamily(tables, g_strWarmUpFamily);
     }
     // Stored after the guard has gone: a caller that sees this false finds the family in the map
@@ -97,25 +149,22 @@
     WaitForWarmUp();
     SkinFontTables& tables = Tables();
     CCriticalLockGuard guard(tables.lock);
-    return FindFamily(tables, family);
+    return FindFamily(tables, family).family.get();
 }
 
 const Gdiplus::Font* SkinFont(const std::wstring& family, double size, int style) {
     WaitForWarmUp();
     SkinFontTables& tables = Tables();
-    // Keyed by the float that GDI+ gets, so doubles that round to the same float share one font.
+    // Keyed by the float that GDI+ gets, so doubles that round to the same float share one font,
+    // and by the style asked for, so that finding a font does not need its family's faces.
     const auto em = static_cast<Gdiplus::REAL>(size);
     CCriticalLockGuard guard(tables.lock);
     FontKey key(family, em, style);
     auto it = tables.fonts.find(key);
     if (it == tables.fonts.end()) {
-        const Gdiplus::FontFamily* pFamily = FindFamily(tables, family);
-        // The fallback font is stored under the name asked for, so the next call finds it at once.
-        if (pFamily == nullptr) {
-            pFamily = Gdiplus::FontFamily::GenericSansSerif();
-        }
-        it = tables.fonts.emplace(std::move(key), std::make_unique<Gdiplus::Font>(pFamily, em, style, Gdiplus::UnitPoint))
-                 .first;
+        // A font in another face or of the fallback family is stored under the name and style asked
+        // for, so the next call finds it at once.
+        it = tables.fonts.emplace(std::move(key), MakeFont(FindFamily(tables, family), em, style)).first;
     }
     return it->second.get();
 }
